The streaming test is meant to show that each packet carries its fields in the order of its format, but it accepts wrong output. For the filter set 0x82 it looks only at the descriptor of the next field, so a timestamp from another set's packet satisfies it, and a filter packet with its two fields swapped can pass. The position of 0x07 in sensor packets and the fields after the timestamp in set 0x91 are not checked. The test should fail in these cases, and also when surplus fields are streamed, because later calibration work relies on the simulated formats.

The loop in the streaming test walks a flat list of received fields. When it meets field 0x02 of set 0x82, it requires that another field follows and that this field's `descriptor` is 0xD3. It does not look at the `descriptor_set` of that following field. The list has no packet borders, so the next entry may belong to a different packet altogether.

That matters because 0xD3 is the timestamp descriptor in each streamed set, and the other formats put it first. The filter's format in `streaming_model` is the exception, with 0x02 first and 0xD3 second. If a device sent the filter packet as 0xD3, 0x02, or left the timestamp out, the next entry would probably be the 0xD3 that opens a sensor or receiver packet, and the check would be satisfied by the wrong field. The check therefore cannot do what it is there for.

Take the received sequence 0x82/0xD3, 0x82/0x02, 0x80/0xD3, 0x80/0x08, which is a swapped filter packet followed by a sensor packet. At index 1 the present lines find that 2 is less than 4 and that `fields[2].descriptor` is 0xD3, so both checks pass and `filter` is counted as usual. If I compare set and descriptor together, the entry at index 2 is {0x80, 0xD3} while {0x82, 0xD3} is expected, and the test fails. For the correct sequence 0x82/0x02, 0x82/0xD3, 0x80/0xD3, the entry after 0x02 is {0x82, 0xD3}, so the test passes under both versions.

The same loop has two related gaps. Field 0x07 of set 0x80 is only counted, so a sensor packet sent as 0x07, 0xD3, 0x08 passes, because 0xD3 is still followed by 0x08. For set 0x91 only the timestamps are counted, although its format also lists 0x03 and 0x05. Twelve packets holding nothing but 0xD3 would give `gnss1` its expected 12. I want 0x07 to come directly after {0x80, 0x08}, and the receiver's timestamp to be followed by {0x91, 0x03} and then {0x91, 0x05}.

I put the lookup into a small helper, `field_identity`, which returns the set and the descriptor as `Bytes`, or an empty vector when the index is past the end. One `EXPECT_EQ` then covers a missing neighbour as well as a wrong one, and a failure shows both values. That keeps the protection that the `ASSERT_LT` lines give today, since the helper never reads outside the vector. It also handles 0x07 at index 0: `i - 1` wraps to the largest `size_t`, the helper returns an empty vector, and the comparison fails cleanly.

Another way would be to compare each set's whole descriptor sequence with a generated one. For the sensor set that would fix which of two consecutive packets carries 0x07, so the test would depend on whether the device's tick count starts at 0 or 1. The present counts do not depend on that, and I do not want to introduce the dependency here. Extending `ReceivedField` with packet borders would reach into a shared test header for something that the set and descriptor already settle.

Neighbour checks still miss surplus fields, for example an extra field after 0x05 in a receiver packet. A total closes that gap: 300 sensor packets with two fields each plus 150 times 0x07 make 750, the filter adds 30 times 2, and the first receiver adds 12 times 3, so 846 fields are expected. One surplus field in each receiver packet would make it 858. This total assumes that the device sends only stream packets in this test, which should hold because the host thread only reads.

The packet counts and the comparison with `packets_streamed()` stay as they are. A correct device should pass the stricter checks, because `build_stream_packet` is documented to follow the format's order and the formats already list these fields. I also want a comment in `streaming_model` saying that the filter's timestamp stands second on purpose. Otherwise someone could tidy it to the front and remove the one format that catches a device which always sends the timestamp first.

@@ -168,7 +168,8 @@
     model.streams[1] = {4, true, {{0xD3, 1}, {0x03, 1}, {0x05, 1}}};
     model.streams[2] = {4, false, {{0xD3, 1}}};
     // Both filter fields have decimation 10, so nine ticks in ten have nothing to send and 100 Hz
-    // becomes 10 packets a second.
+    // becomes 10 packets a second. The timestamp stands second on purpose, unlike in the other
+    // sets: a device that always sends it first does not follow this format.
     model.streams[3] = {100, true, {{0x02, 10}, {0xD3, 10}}};
     return model;
 }
@@ -184,6 +185,14 @@
     std::string error;
     EXPECT_FALSE(load_drive_packets("/nonexistent/drive.bin", none, error));
     EXPECT_NE(error.find("/nonexistent/drive.bin"), std::string::npos);
+}
+
+// The descriptor set and the field descriptor of the field at `index`; empty when there is no such
+// field. The parsed fields do not show where a packet ends, and 0xD3 occurs in every streamed set,
+// so a check of a neighbouring field has to compare both.
+Bytes field_identity(const std::vector<ReceivedField>& fields, size_t index) {
+    if (index >= fields.size()) return {};
+    return {fields[index].descriptor_set, fields[index].descriptor};
 }
 
 TEST(SimulatedDeviceStreaming, StreamsEveryTickInItsFormatFromItsOwnThread) {
@@ -219,18 +228,24 @@
         const ReceivedField& f = fields[i];
         if (f.descriptor_set == 0x80 && f.descriptor == 0xD3) {
             ++sensor;
-            // Stops before the next element is read if the timestamp happens to be the last field
-            // received.
-            ASSERT_LT(i + 1, fields.size());
-            EXPECT_EQ(fields[i + 1].descriptor, 0x08);
-        }
-        if (f.descriptor_set == 0x80 && f.descriptor == 0x07) ++sensor_theta;
+            EXPECT_EQ(field_identity(fields, i + 1), (Bytes{0x80, 0x08}));
+        }
+        if (f.descriptor_set == 0x80 && f.descriptor == 0x07) {
+            ++sensor_theta;
+            // At index 0 the subtraction wraps to an index past the end, which gives no field and
+            // so fails the check.
+            EXPECT_EQ(field_identity(fields, i - 1), (Bytes{0x80, 0x08}));
+        }
         if (f.descriptor_set == 0x82 && f.descriptor == 0x02) {
             ++filter;
-            ASSERT_LT(i + 1, fields.size());
-            EXPECT_EQ(fields[i + 1].descriptor, 0xD3);
-        }
-        if (f.descriptor_set == 0x91 && f.descriptor == 0xD3) ++gnss1;
+            // The packet after this one starts with a 0xD3 too, but of another set.
+            EXPECT_EQ(field_identity(fields, i + 1), (Bytes{0x82, 0xD3}));
+        }
+        if (f.descriptor_set == 0x91 && f.descriptor == 0xD3) {
+            ++gnss1;
+            EXPECT_EQ(field_identity(fields, i + 1), (Bytes{0x91, 0x03}));
+            EXPECT_EQ(field_identity(fields, i + 2), (Bytes{0x91, 0x05}));
+        }
         if (f.descriptor_set == 0x92) ++gnss2;
     }
     // Three seconds at 100 Hz give 300 sensor packets; 0x07 at decimation 2 is in 150 of them. The
@@ -240,6 +255,9 @@
     EXPECT_EQ(filter, 30u);
     EXPECT_EQ(gnss1, 12u);
     EXPECT_EQ(gnss2, 0u);  // its stream is off
+    // No field beyond those of the formats: two in each sensor packet and 0x07 in every second
+    // one, two in each filter packet and three in each packet of the first receiver.
+    EXPECT_EQ(fields.size(), 300u * 2 + 150u + 30u * 2 + 12u * 3);
     // Counts packets sent, not ticks of the drive, in stream index order: hence 30 for the filter
     // and 0 for the stream that is off.
     EXPECT_EQ(device.packets_streamed(), (std::array<uint64_t, 4>{300, 12, 0, 30}));
